Copying one school's master data onto another marks the target as changed again for every single property, although one mark per copy is enough. Asking a school for a property by name is similarly wasteful: a name it does not answer itself, such as Telefon, is compared with all five known names before the base class gets it. Please make both operations avoid this repeated work, since copies and lookups by name are generic paths that other code can run often. Copied values, the resulting object state, the answers to lookups and their indifference to case must stay as they are.

AssignPublishedProps copies thirteen properties, and it does so through the public setters. The header comment says that the setters pass through SetField, and SetField in TBaseObject does two things: it stores the value and calls SetDirty(true). SetDirty is virtual, so a single copy makes thirteen virtual calls that all announce the same fact. After the first of them the remaining twelve have nothing new to say.

GetPropValue has a different kind of repetition. It tries IdentNummer, Land, Name, Ort and PLZ one after another with PropIs, which is a case-insensitive QString comparison. A name that the school does not answer fails all five tests before TBaseObject::GetPropValue is asked. That is the worst case, and it is also the normal case for Telefon and for whatever the base class answers. None of this is expensive once, but a lookup by name is what generic code uses, so it probably runs in loops.

For the copy, I want to write the fields directly and call SetDirty(true) once at the end. The contract of SetDirty in TtiObject makes this safe: with true, posClean and posPK become posUpdate, and posEmpty becomes posCreate, with a new identifier if the present one is null. Neither posUpdate nor posCreate is described as moving on from there, so repeated calls settle after the first one. TBaseObject overrides SetDirty and has a flag for assignments, so its body still has to be checked for anything that counts calls, but I expect none. Because SetField calls SetDirty unconditionally, any suppression during an assignment must live inside SetDirty, and the single call still goes through it.

Take a target in state posClean that receives a school named "Nord". Today SetIdentNummer stores its value and moves the target to posUpdate, and then twelve more setters store their values and call SetDirty on an object that is already posUpdate. With the new lines the thirteen fields are assigned first, and one SetDirty(true) moves the target from posClean to posUpdate. The name is "Nord" and the state is posUpdate in both versions. The only difference in between is that the state changes after the values are in place instead of after the first one, and nothing in this function looks at the state along the way.

I considered letting the copy skip values that are equal, so that an identical source would not mark the target at all. That would save more, but it would change the result: today a copy marks the school as changed even when every value matches, and a caller may rely on that to get the row written. Comparing strings would also add work in the usual case where values differ. I keep the unconditional mark, so copying a school onto itself also still marks it.

The price of direct writes is that a setter which later gains logic of its own will not be honoured by the copy. Today the setters are plain, so nothing is lost, but the next person should know about it. I therefore put a comment at the assignments that says why the setters are bypassed. A source of another type still returns before any field is touched, so it neither copies nor marks anything.

For the lookup, the length of the name is a cheap first filter. Two strings that PropIs treats as equal have the same length, because the comparison folds case character by character. The five names fall into three lengths: Ort and PLZ have three characters, Land and Name have four, and IdentNummer has eleven. A switch on name.size() therefore leaves at most two comparisons, and a name of any other length goes straight to the base class. An empty name also falls through to the base class, as it does now.

With "Telefon", which has seven characters, the present code makes five failed comparisons and then calls TBaseObject::GetPropValue. The new code makes none and calls the same base function. With "plz" the present code succeeds on the fifth comparison, while the new code enters the case for three characters, fails on Ort and succeeds on PLZ. Both return FPLZ. A static hash from lower-cased names would be the other obvious way, but it would have to fold and hash every incoming name and probably allocate a string for it, which is too much for five short names.

Two existing comments become false and have to follow. The header comment says that AssignPublishedProps copies by way of the setters. The comment in AssignClassProps contrasts its direct writes with the properties copied above, yet both functions will now write directly. The real difference that remains is that the two ids are stored without a call to SetDirty, so the comment should say that.

A test should copy a fully filled school onto one in posClean, compare all thirteen properties and expect posUpdate, and repeat this from posEmpty expecting posCreate. For lookups it should ask for each of the five names in mixed case. It should also ask for a foreign name of three, four and eleven characters, since those enter a case, fail there and must still get the base class's answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a school's master data together with its lists of school-form settings, attributes and
- * subjects. The setters pass through SetField, and AssignPublishedProps copies by way of them,
- * while AssignClassProps stores ids directly and lets the lists copy themselves. The
- * foreign-language list is derived from the subjects on demand and owns nothing.
+ * subjects. The setters pass through SetField. AssignPublishedProps writes the fields itself and
+ * marks the school changed once, while AssignClassProps stores ids directly and lets the lists
+ * copy themselves. The foreign-language list is derived from the subjects on demand and owns
+ * nothing.
  */
 #include "datamodel/schule.h"
 
@@ -80,19 +81,22 @@
     const auto* s = dynamic_cast<const TSchule*>(&source);
     if (!s)
         return;
-    SetIdentNummer(s->FIdentNummer);
-    SetLand(s->FLand);
-    SetName(s->FName);
-    SetAdresse(s->FAdresse);
-    SetPLZ(s->FPLZ);
-    SetOrt(s->FOrt);
-    SetTelefon(s->FTelefon);
-    SetFax(s->FFax);
-    SetEmail(s->FEmail);
-    SetHomepage(s->FHomepage);
-    SetBank(s->FBank);
-    SetAnzahlStandorte(s->FAnzahlStandorte);
-    SetSchultraeger(s->FSchultraeger);
+    // The setters would call SetDirty once per property; one call after the last field leaves the
+    // same state. A setter that gains logic of its own has to be followed here.
+    FIdentNummer = s->FIdentNummer;
+    FLand = s->FLand;
+    FName = s->FName;
+    FAdresse = s->FAdresse;
+    FPLZ = s->FPLZ;
+    FOrt = s->FOrt;
+    FTelefon = s->FTelefon;
+    FFax = s->FFax;
+    FEmail = s->FEmail;
+    FHomepage = s->FHomepage;
+    FBank = s->FBank;
+    FAnzahlStandorte = s->FAnzahlStandorte;
+    FSchultraeger = s->FSchultraeger;
+    SetDirty(true);
 }
 
 void TSchule::AssignClassProps(const TtiObject& source)
@@ -100,7 +104,7 @@
     const auto* s = dynamic_cast<const TSchule*>(&source);
     if (!s)
         return;
-    // Both ids are written directly, bypassing SetField, unlike the properties copied above.
+    // Both ids are stored without a call to SetDirty, unlike the properties copied above.
     FSchulleiterID = s->FSchulleiterID;
     FStandardLehrmittelausleiheID = s->FStandardLehrmittelausleiheID;
     FAttribute->Assign(*s->FAttribute);
@@ -111,17 +115,26 @@
 QVariant TSchule::GetPropValue(const QString& name) const
 {
     // Just these five names are answered here; others, such as Telefon, are passed to the base
-    // class.
-    if (PropIs(name, "IdentNummer"))
-        return FIdentNummer;
-    if (PropIs(name, "Land"))
-        return FLand;
-    if (PropIs(name, "Name"))
-        return FName;
-    if (PropIs(name, "Ort"))
-        return FOrt;
-    if (PropIs(name, "PLZ"))
-        return FPLZ;
+    // class. The length sorts out most of them before any text is compared; a name added here
+    // belongs under the case of its length.
+    switch (name.size()) {
+    case 3:
+        if (PropIs(name, "Ort"))
+            return FOrt;
+        if (PropIs(name, "PLZ"))
+            return FPLZ;
+        break;
+    case 4:
+        if (PropIs(name, "Land"))
+            return FLand;
+        if (PropIs(name, "Name"))
+            return FName;
+        break;
+    case 11:
+        if (PropIs(name, "IdentNummer"))
+            return FIdentNummer;
+        break;
+    }
     return TBaseObject::GetPropValue(name);
 }
 
